On a case-sensitive disk, a folder can hold several names that differ only in case, such as `Data` and `data`. When a path is written as `DATA`, `hostPathOf` settles on the lowest match at each part and never reconsiders. A file that exists only under the other folder is therefore missed, and a new file can be sent to a folder that is not there. The lookup should follow whichever matching names lead furthest along the path, and prefer a folder where one is needed. A part that exists exactly as written must still win, and equally good matches must still resolve to the lowest.

`hostPathOf` first tries the literal path and then a shortcut for a folder that exists as written. After both it falls back to a walk over the parts of the path. In that walk, `findIgnoringCase` answers one name per part: the wanted name when `lstat` finds it, otherwise the lowest name of the folder that matches ignoring case. The walk appends that name and goes on.

The weakness is that this choice is final. Once a part has no match, `resolving` becomes false and everything after it is copied as given. Nothing goes back to ask whether another spelling of an earlier part would have held the rest. On Windows two such folders cannot normally exist side by side, but on the host they can, for instance after files are copied from two sources.

Take a disk where `/srv/Data` holds only `a.yb` and `/srv/data` holds `x.yb`, and the name `/srv/DATA/X.YB`. The literal `lstat` fails, and `/srv/DATA` cannot be listed because it does not exist, so the walk runs. `srv` exists as written. `DATA` does not, and the lowest match is `Data`, because an upper-case `D` sorts before a lower-case `d`. `X.YB` has no match in `/srv/Data`, so the answer is `/srv/Data/X.YB`, which does not exist, although the file is on the disk one folder away.

The same thing harms new files. With `/srv/Data` empty and a folder `/srv/data/sub`, the name `/srv/DATA/SUB/new.yb` gives `/srv/Data/SUB/new.yb` today. A file cannot be created there, because `/srv/Data/SUB` is missing. The file functions use `hostPathOf` when they ask for attributes, and the volume and positioned I/O code resolve names through it too, so a wrong answer probably surfaces there as a plain "not found" with nothing pointing at the cause.

My approach is to carry all the paths that match so far instead of one. `walkIgnoringCase` starts with a single path, `/` or the empty current folder, and for each part collects the matches found under every path it has reached. When a part has no match under any of them, it stops, takes the first path reached and appends the remaining parts as given. The result is therefore the path that follows the disk furthest, and the unresolved tail keeps the caller's spelling.

A recursive search that tries the lowest name first and backs out on failure would also find the file. I prefer the level-by-level form because the fallback comes for free: the last non-empty set is exactly the deepest point, so I do not have to remember a best partial path separately. It also gives one place to remove paths that lead to the same folder, which a recursive search would need as extra state.

That removal matters. With `..` in a name, or with symbolic links, different spellings can lead back to the same folder. A name that repeats `A/..` many times, where both `Aa`-style variants of a part exist, would double the set at each repetition. `keepFolders` therefore compares device and inode whenever more than one path is held and keeps the first path to each folder. The set is then bounded by the number of distinct folders that match, however long the name is.

`keepFolders` also drops paths that are not folders, since nothing further can be found beneath them. If `Data` is a regular file and `data` is a folder, `DATA/new.yb` becomes `data/new.yb` instead of a path through a file. I apply the same rule after the last part when the name ends with a slash, because such a name asks for a folder. If no candidate is a folder, the first one is kept, so the walk always has a path to answer with, and that answer is the one given today.

Two existing rules have to survive. The first is that an exact name wins: `pathsIgnoringCase` still does the `lstat` on the wanted name and returns that path alone when it exists. I do not want `Data` as written to be swapped for `data` because a file happens to sit there; the caller named a folder that exists. The shortcut in `hostPathOf` already behaves that way, since it looks only in the folder as written, and I state that in its comment.

The second rule is that ties go to the lowest name. `matchesIgnoringCase` sorts the matches with the ordinary `std::string` comparison, which is the one `lowestIgnoringCase` uses now, and the walk adds paths in that order. The first path in the set is therefore today's choice whenever that choice reaches as far as any other. For `DATA/new.yb` with two folders `Data` and `data` and no match for the file in either, the answer is still `Data/new.yb`.

For the first example the new walk holds `/srv`, then `/srv/Data` and `/srv/data`. Both are distinct folders, so both are searched for `X.YB`, and only the second gives a match. The answer is `/srv/data/x.yb`. For the second example the set narrows to `/srv/data/sub`, `new.yb` has no match there, and the answer is `/srv/data/sub/new.yb`.

The cost stays where it is for ordinary disks. With one match per part the set has one path, `keepFolders` returns at once, and each part takes one `lstat` plus a listing only when the exact name is absent, as before. Only a folder with competing spellings pays for extra `stat` calls and extra listings. The `.` and `..` parts are appended without a lookup, as they are now.

Since the shortcut needs only the lowest match, it takes the front of the sorted matches, and `look->missing` is still set exactly when there are none. Splitting the path into parts moves to `partsOf`, which skips empty pieces, so doubled slashes are still written once. The joining of folder and name, which `findIgnoringCase` and the walk each do in their own way, becomes `joinPath`.

Tests should build both folders in a temporary directory and pin down the file found under the higher-sorting folder, the new file placed in the deeper existing folder, and the file-against-folder case with and without a trailing slash. They should also check that `Data` written exactly stays `Data` even when only `data` holds the file, and that a tie resolves to the lowest name. A name with many `A/..` pairs ending in a missing file is worth one case, to show that it returns promptly. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -83,24 +84,95 @@
   return true;
 }
 
-// The entry of folder whose name equals the wanted one ignoring case; the
-// exact name when it exists, the lowest matching name otherwise, "" when
-// none matches.
-std::string lowestIgnoringCase(const FolderNames& names, const std::string& wanted) {
-  std::string best;
+// The path of a name in a folder; "" is the current folder.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The parts of a path between its slashes; doubled slashes give no part.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Those of a folder's names that equal the wanted one ignoring case,
+// lowest first.
+std::vector<std::string> matchesIgnoringCase(const FolderNames& names, const std::string& wanted) {
+  std::vector<std::string> matches;
   for (const std::string& candidate : *names) {
-    if (!sameNameIgnoringCase(candidate, wanted)) continue;
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
-}
-
-std::string findIgnoringCase(const std::string& folder, const std::string& wanted) {
-  std::string probe = folder.empty() ? wanted : (folder.back() == '/' ? folder + wanted : folder + "/" + wanted);
+    if (sameNameIgnoringCase(candidate, wanted)) matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The paths in folder that the wanted name may stand for: the exact name
+// alone when it exists, every name equal to it ignoring case otherwise,
+// lowest first. Empty when none matches.
+std::vector<std::string> pathsIgnoringCase(const std::string& folder, const std::string& wanted) {
+  std::string exact = joinPath(folder, wanted);
   struct stat st;
-  if (lstat(probe.c_str(), &st) == 0) return wanted;
+  if (lstat(exact.c_str(), &st) == 0) return {exact};
   FolderNames names = folderNames(folder);
-  return names ? lowestIgnoringCase(names, wanted) : std::string();
+  if (!names) return {};
+  std::vector<std::string> paths = matchesIgnoringCase(names, wanted);
+  for (std::string& path : paths) path = joinPath(folder, path);
+  return paths;
+}
+
+// Of several paths, keeps those that are folders, and the first path only
+// of each folder: ".." and links lead to one folder by many ways, whose
+// number would double with every part. The first path stays when none is a
+// folder.
+void keepFolders(std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  std::vector<std::string> kept;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    kept.push_back(std::move(path));
+  }
+  if (kept.empty()) kept.push_back(std::move(paths.front()));
+  paths.swap(kept);
+}
+
+// The path that follows the parts furthest on the disk, from root ("/", or
+// "" for the current folder). Names that differ in case only are followed
+// side by side; of those that lead equally far the lowest is taken. Parts
+// below the last one found are kept as given.
+std::string walkIgnoringCase(const std::string& root, const std::vector<std::string>& parts, bool wantsFolder) {
+  std::vector<std::string> reached(1, root);
+  size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
+    keepFolders(reached);
+    std::vector<std::string> further;
+    for (const std::string& folder : reached) {
+      if (part == "." || part == "..") {
+        further.push_back(joinPath(folder, part));
+        continue;
+      }
+      for (std::string& path : pathsIgnoringCase(folder, part)) further.push_back(std::move(path));
+    }
+    if (further.empty()) break;  // nothing below a missing component exists either
+    reached.swap(further);
+  }
+  if (wantsFolder) keepFolders(reached);
+  std::string path = reached.front();
+  for (; next < parts.size(); ++next) path = joinPath(path, parts[next]);
+  return path;
 }
 
 }  // namespace
@@ -185,8 +257,9 @@
     hostPath = std::move(literal);
     return true;
   }
-  // A name missing as written in a folder that exists as written: only the
-  // last part is looked for, in that folder's names (their listing kept
+  // A name missing as written in a folder that exists as written: that
+  // folder is meant, whatever others differ from it in case only, and the
+  // last part alone is looked for, in that folder's names (their listing kept
   // while the folder is unchanged answers with one look at the folder,
   // which also tells that it is there).
   size_t slash = literal.rfind('/');
@@ -195,37 +268,15 @@
     std::string folder = literal.substr(0, slash);
     FolderNames names = last != "." && last != ".." ? folderNames(folder) : nullptr;
     if (names) {
-      std::string match = lowestIgnoringCase(names, last);
-      if (look) look->missing = match.empty();
-      hostPath = folder + "/" + (match.empty() ? last : match);
+      std::vector<std::string> matches = matchesIgnoringCase(names, last);
+      if (look) look->missing = matches.empty();
+      hostPath = joinPath(folder, matches.empty() ? last : matches.front());
       return true;
     }
   }
   bool absolute = literal[0] == '/';
   bool trailing = literal.size() > 1 && literal.back() == '/';
-  std::vector<std::string> parts;
-  size_t start = absolute ? 1 : 0;
-  while (start <= literal.size()) {
-    size_t end = literal.find('/', start);
-    if (end == std::string::npos) end = literal.size();
-    if (end > start) parts.push_back(literal.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string folder = absolute ? "/" : "";
-  bool resolving = true;
-  for (const std::string& part : parts) {
-    std::string found = part;
-    if (resolving && part != "." && part != "..") {
-      std::string match = findIgnoringCase(folder, part);
-      if (match.empty()) {
-        resolving = false;  // nothing below a missing component exists either
-      } else {
-        found = match;
-      }
-    }
-    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    folder += found;
-  }
+  std::string folder = walkIgnoringCase(absolute ? "/" : "", partsOf(literal), trailing);
   if (folder.empty()) folder.assign(1, '.');
   if (trailing && folder.back() != '/') folder.push_back('/');
   hostPath = folder;
